Eight checks in the first-triangle tests each spell out the building of the triangle, although they differ only in the normal of its first vertex and sometimes in the world matrix. The repeated wrapping hides the values that matter. Each of these checks should state just its normal, an optional matrix and the expected index order. Every existing check and its expected result must stay.

AfterTest currently takes a whole Geometry by value, runs FlipIfFirstTriangleFacesAway on it and returns the IndexArray. Nine checks call it, and eight of them pass TriangleWithNormal(D3DXVECTOR3(...)) as the mesh. The helper's parameter is more general than these checks need, so each of them has to repeat the same construction. This matters most in the threshold test, where the only interesting difference between the last two checks is 0.04F against 0.06F, and that difference sits inside three levels of nested calls.

I want AfterTest to take the normal and build the triangle itself, keeping the world matrix as an optional second argument that defaults to Transform::Indentity. The two mirrored checks then still pass mirroring explicitly, and the other six still rely on the default. The comment about taking the mesh by value explains a parameter that no longer exists, so it has to give way to one that describes the normal. Isolation between checks is unaffected, because the helper creates a local mesh on every call.

One check does not fit this shape: the one whose index list is {99}. It prepares its mesh by hand and passes it to AfterTest. I considered an overload that accepts a normal and forwards to the Geometry version, which would leave this check alone. That would mean two helpers with the same default matrix, one of them serving a single caller. It is simpler for this test to call FlipIfFirstTriangleFacesAway directly with Transform::Indentity and then compare mesh.IndexArray with Indices{99}. The function now works on the test's own mesh instead of a copy, but this is harmless because the comparison is the last statement of the test and CheckFirstTriangle has already run on that mesh.

Two inputs show that the results stay the same. For the normal (1, 0, 0.04F), the present check builds the mesh in the argument and expects kFlipped; the new check passes only the normal, the helper builds the same mesh, and the expectation is still kFlipped. The normalised z component is about 0.03997, below the 0.05 cut-off that FlipIfFirstTriangleFacesAway documents. For (0, 0, -1) with mirroring, both forms hand the same triangle and the same matrix to the function and expect kKept. The NaN normal likewise reaches TriangleWithNormal unchanged, and kKept remains the expected order.

No new test is needed, since this only changes how the inputs are written. What has to hold is that all eight normals, both uses of mirroring and each expected list carry over exactly, along with the {99} comparison. I keep D3DXVECTOR3 spelled out at the call sites instead of using bare braces, so that a reader sees at once that the first argument is a vector. The name AfterTest can also stay, because it still returns the index list after the facing test has run.

@@ -38,31 +38,32 @@
     return mesh;
 }
 
-// The mesh is taken by value, so each call works on its own mesh. The world matrix defaults to
-// identity.
-Indices AfterTest(Geometry mesh, const D3DXMATRIX& world = Transform::Indentity)
+// Builds a new triangle whose first vertex has the given normal, and returns its index list after
+// the test. The world matrix defaults to identity.
+Indices AfterTest(const D3DXVECTOR3& normal, const D3DXMATRIX& world = Transform::Indentity)
 {
+    Geometry mesh = TriangleWithNormal(normal);
     FlipIfFirstTriangleFacesAway(mesh, world);
     return mesh.IndexArray;
 }
 
 TEST(FirstTriangle, IsKeptIfItFacesAlongTheNormalOfItsFirstVertex)
 {
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(0, 0, 1))), kKept);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(0, 0, 1)), kKept);
 }
 
 TEST(FirstTriangle, IsFlippedIfItFacesAgainstTheNormalOfItsFirstVertex)
 {
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(0, 0, -1))), kFlipped);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(0, 0, -1)), kFlipped);
 }
 
 TEST(FirstTriangle, IsFlippedIfTheDotProductIsBelowTheThreshold)
 {
     // A normal at right angles to the face gives a dot product of zero, which counts as facing
     // away. The z components 0.04 and 0.06 lie on either side of the cut-off.
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(1, 0, 0))), kFlipped);
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(1, 0, 0.04F))), kFlipped);
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(1, 0, 0.06F))), kKept);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(1, 0, 0)), kFlipped);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(1, 0, 0.04F)), kFlipped);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(1, 0, 0.06F)), kKept);
 }
 
 TEST(FirstTriangle, IsTestedAfterTheTransform)
@@ -70,14 +71,14 @@
     // The matrix negates x, which reverses the winding, and translates by (5, 6, 7), which must
     // not affect facing. So both results swap compared with the identity cases above.
     const D3DXMATRIX mirroring(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(0, 0, 1)), mirroring), kFlipped);
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(0, 0, -1)), mirroring), kKept);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(0, 0, 1), mirroring), kFlipped);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(0, 0, -1), mirroring), kKept);
 }
 
 TEST(FirstTriangle, IsKeptIfTheDotProductIsNaN)
 {
     // Every comparison with NaN is false, so the test expects the order to stay unchanged.
-    EXPECT_EQ(AfterTest(TriangleWithNormal(D3DXVECTOR3(NAN, 0, 1))), kKept);
+    EXPECT_EQ(AfterTest(D3DXVECTOR3(NAN, 0, 1)), kKept);
 }
 
 TEST(FirstTriangle, IsNotTestedInAMeshOfOtherPolygons)
@@ -88,7 +89,8 @@
     // the flip reads it.
     mesh.IndexArray = {99};
     EXPECT_NO_THROW(CheckFirstTriangle(mesh));
-    EXPECT_EQ(AfterTest(mesh), Indices{99});
+    FlipIfFirstTriangleFacesAway(mesh, Transform::Indentity);
+    EXPECT_EQ(mesh.IndexArray, Indices{99});
 }
 
 TEST(FirstTriangle, IsRefusedIfItDoesNotExist)
